When the output path given to `replaceFile` is a symbolic link, the link itself is turned into a regular file and the file it points to keeps its old contents. Anyone who reads the linked file afterwards still gets the old bytes. Writing through a link should update the file the link leads to, with that file's permissions kept, or create it if it does not exist yet, and leave the link in place. If the links run in a circle or lead to something other than a regular file, the call should fail with a reason and change nothing.

`replaceFile` converts the path to UTF-8, stores it in `target`, and derives the `mkstemp` name from that string. According to the comment at the top, the temporary file is then renamed over the target once its bytes are synced and its descriptor is closed. `rename` does not follow a symbolic link in its destination. If `target` names a link, the link's directory entry is what gets replaced, and the file behind the link is never touched.

The mode calculation makes this worse, because it disagrees with the rename. It calls `stat`, which does follow links, so the permissions come from the file behind the link while the replacement happens to the link. The comment there says that a replaced file keeps its permissions. For a link, the present code copies the mode of a file that it does not replace.

Take `out.exe` as a link whose text is `build/app.exe`, where `build/app.exe` has mode 0755. Today `target` is `out.exe`, the temporary name starts with `out.exe.`, and `stat` yields 0755. After the rename, `out.exe` is a regular file with mode 0755 and the new bytes, while `build/app.exe` still holds the old ones. With the links followed first, `target` becomes `build/app.exe`, the temporary name starts with `build/app.exe.`, and the rename lands on the file that the user meant. `out.exe` is still a link, and reading it gives the new contents.

The cure is to settle the real destination before anything else is derived from it. Opening the link and writing through it would also reach the right file, but it would give up the all-or-nothing replacement, which is the purpose of the temporary file. The temporary name also has to be built from the resolved path and not from the link, because `rename` works only within one file system and a link may well cross to another. Since `temporary` is already computed from `target`, correcting `target` is enough for that.

`realpath` looks like the obvious tool, but it fails when the last name does not exist. A link to a file that has not been built yet is a reasonable output path, and `replaceFile` already supports new files through the umask branch. I therefore follow the links with `readlink` in a small loop. When `readlink` fails with `EINVAL`, the name exists and is not a link; when it fails with `ENOENT`, nothing is there yet. Both end the walk successfully. Any other errno goes through `failed`, like the other system errors.

A relative link text is relative to the directory that holds the link, not to the working directory. For `dist/out.exe` with the text `../build/app.exe`, the loop keeps everything up to the last slash and yields `dist/../build/app.exe`. I leave the `..` in the string and let the kernel resolve it, because shortening it by hand would be wrong if `dist` were itself a link to a directory. An absolute link text, or a link name without a slash, simply replaces the whole path.

Two limits need care. `readlink` truncates silently when the buffer is too small, so a result that fills all `PATH_MAX` bytes is treated as `ENAMETOOLONG` instead of being used as a shortened name. Links can also form a circle, such as `a` pointing to `b` and `b` pointing back to `a`. The loop follows at most 40 links, the limit Linux applies itself, and then reports `ELOOP`. Today the `stat` on such a link fails, the mode falls back to the umask branch, and the link is overwritten, so this case changes from replacing the link to an error.

Following links brings one new risk: a link may lead to a directory or a device, and the rename would now be aimed at that object. So once a link has been followed, an existing destination that is not a regular file is refused with "not a file", before the temporary file is created. I apply this check only when the resolved name differs from the given one, so a path that is not a link behaves as it does now. The check needs the `stat` result early, and the mode calculation can reuse it instead of asking a second time.

One consequence remains for links into other directories. The temporary file is now created beside the linked file, so the user needs write permission in that directory, and a link into a missing directory fails with the system's reason. That is right, because quietly replacing the link is the very fault being removed. The caller in `BrandTool.cpp` passes `request.files[1]` and an error string, and its call stays as it is.

Tests should pin down that a link survives and that the file behind it gets the new bytes and keeps its mode. They should also cover a relative link in another directory, a chain of two links, and a link to a missing file, which must create that file. A circular link and a link to a directory should both return false with a non-empty `error` and leave the link unchanged. A plain existing file and a new file belong in the same set, to show that ordinary paths still work.

@@ -2,14 +2,16 @@
  * Reads and replaces the branding tool's files with POSIX calls, and prints its messages.
  * FileDescriptor owns each open descriptor, so every early return closes it. failed stores the
  * errno text and returns false, letting a call site report and return in one expression.
- * replaceFile builds the new file under a mkstemp name and renames it over the target only after
- * its bytes are synced and its descriptor closed.
+ * replaceFile first follows symbolic links to the file they lead to, since rename would replace the
+ * link itself. It builds the new file under a mkstemp name beside that target and renames it over
+ * the target only after its bytes are synced and its descriptor closed.
  */
 #include "BrandFiles.h"
 
 #include "Utf16.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +58,44 @@
     return true;
 }
 
+// The most symbolic links followed for one path; Linux itself gives up after as many.
+constexpr int maxLinks = 40;
+
+// Stores the text of the symbolic link in `linked`; false with errno set, EINVAL for a name that is
+// no link. readlink cuts a long text off without an error, so a full buffer counts as too long.
+bool readLink(const std::string& link, std::string& linked) {
+    linked.resize(PATH_MAX);
+    const ssize_t length = ::readlink(link.c_str(), linked.data(), linked.size());
+    if (length < 0)
+        return false;
+    if (size_t(length) == linked.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    linked.resize(size_t(length));
+    return true;
+}
+
+// Changes `path` to the name its symbolic links lead to, which need not exist yet; false with errno
+// set. A path that is no link stays as it is.
+bool followLinks(std::string& path) {
+    std::string linked;
+    for (int followed = 0; readLink(path, linked); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the directory that holds it. Any ".." is left to the system,
+        // because that directory may be reached through a link too.
+        const size_t slash = path.rfind('/');
+        if (linked[0] == '/' || slash == std::string::npos)
+            path = linked;
+        else
+            path.replace(slash + 1, std::string::npos, linked);
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
+
 } // namespace
 
 bool readWholeFile(const std::u16string& path, Bytes& contents, std::string& error) {
@@ -80,18 +120,27 @@
 }
 
 bool replaceFile(const std::u16string& path, const Bytes& contents, std::string& error) {
-    const std::string target = utf16ToUtf8(path);
+    const std::string named = utf16ToUtf8(path);
+    std::string target = named;
+    if (!followLinks(target))
+        return failed(error);
+    // A link may lead to a directory or a device, which the new file must not replace.
+    struct stat existing;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && target != named && !S_ISREG(existing.st_mode))
+        return error = "not a file", false;
+    // The temporary file lies beside the target, not beside a link to it, because rename works only
+    // within one file system.
     std::string temporary = target + ".XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0)
         return failed(error);
     // A replaced file keeps its permissions; a new one gets those the user's mask allows.
-    struct stat existing;
     // umask can only be read by setting it, so it is set to 0 and restored at once; with a mask of
     // 022 a new file gets 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask;
+    const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~mask;
     // fsync runs before the rename so the renamed file already has its bytes on disk, and the
     // explicit close lets a close error stop the rename; mkstemp creates the file as 0600, hence
     // the fchmod.
